Some marks in the status display run over the frame they belong to. On the radar, a ship near the left, right or bottom edge gets a cross whose arms stick out past the border and onto the picture. In the bar, an energy value above a full meter draws a meter longer than its scale line, although infestation is already held to the scale. Both should stay within their frames, so that the player can trust what they show. Marks that already fit must look exactly as they do now, and the stored values must not change.

The radar draws each ship as two crossing diagonals, whose ends lie 3 pixels from the ship's place on both axes. The condition in front of them tests only the place itself: it must be right of X0, left of X0 + 64, above row 64 and more than 3 rows down. Nothing checks the ends of the diagonals, so a place that is just inside the frame can have arms that end outside it.

The top side is the exception. The comment there explains that the radar touches the top of the picture, and the test fy > 3 leaves out a ship whose cross would not fit below the top. The left, right and bottom sides have no such protection. The border is drawn last, but it is only one pixel wide, so it covers the pixels on its own lines and not those beyond them.

The corner shows this best. With one player X0 is 430, so the frame runs to column 494 and row 64. On a map of 64 by 64 cells, a ship at pixel 1008, 1008 is in cell 63 on both axes, which gives fx 493 and fy 63. Today the diagonals run from (490, 60) to (496, 66) and from (490, 66) to (496, 60). They pass the frame by two columns on the right and two rows at the bottom.

The meter has the same weakness in another form. drawMeter draws rows of value >> 3 pixels and then a scale line of 125 pixels, which fits a value of 1000. The caller caps its copy of Infest at kMeterFull before the call, but it passes Energy as it is. An energy of 1200 therefore gives rows that end at x0 + 150, which is 25 pixels past the end of the scale. Whether the game ever lets Energy rise that far still has to be checked where it is refilled, but the drawing should not depend on it.

For the cross I want to shorten the arms, not to hide the ship. Hiding it would follow the example of the top rule, but it would take the ship off the radar along three more sides, and a player close to the edge of the map probably needs the radar most. Moving the cross inwards is no better, because its middle would then show a wrong place.

Cutting the arms is simple because they are exact diagonals: one step sideways is always one step up or down. The room to the side and the room below are counted from the middle, each limited to the reach of 3. The smaller of the two gives the length of a downward arm. An upward arm needs only the room to its side, because a ship that passes the fy > 3 test has at least three rows above its middle.

For the corner ship, the room is 3 on the left, 1 on the right and 1 below. The first diagonal then runs from (490, 60) to (494, 64), and the second from (492, 64) to (494, 62). These are the pixels of the present diagonals that lie within the frame, so the visible part of the cross stays where it is and only the overhang goes.

I count the frame lines themselves as room. On a map wider than 64 cells, a ship can have a place less than one pixel right of X0, and rounding down then puts its middle on the left border line. If the frame lines did not count, the room on that side would be negative. As it is, the room there is 0, the two right arms are still drawn, and the border covers the middle afterwards. Since the middle lies at most at X0 + 63 and row 63, there is always at least one step of room to the right and below, so neither diagonal shrinks to a single point.

A cross that already fits must keep its exact ends. Today each end is converted from a double after the 3 is added or subtracted, while I convert the middle first and count from there in whole pixels. All the coordinates are positive or zero, so the conversion rounds down in both cases, and moving by a whole 3 does not change the fraction. A place at 450.5 gives the columns 447 and 453 either way.

I leave the fy > 3 test as it is. With arms that can be cut, a ship in the top rows could be shown as well, but that would change which ships appear on the radar, and the present comment states the rule on purpose. The comment needs one more sentence, because the other three sides are now treated differently from the top.

The size 64 stands in the two scales, in both position tests and in the border. The cutting has to agree with all of them, so I give the size one name and use it in each of these places. The position test also moves into one small function that takes the number of rows needed above the place: 3 for ships and 0 for enemies. Both conditions keep their strict comparisons, so the same ships and the same enemy dots are accepted as before.

For the meter I put the cap into drawMeter itself. A second cap beside the energy call would work too, but the rule belongs to the scale that drawMeter draws, and a third meter would need it again. With the cap there, energy 1200 gives rows that end at x0 + 125, just like 1000, while 999 still gives 124. Zero and negative values still draw only the scale line.

The caller's own cap on infestation then has no purpose, so it goes, together with its comment. The warning colour does not depend on it: the test is infest > 750, which an uncapped 1200 passes just as a capped 1000 does. The energy test, energy < 250, is not affected either. Infest and Energy are only read here, so the stored values stay as they are. Nothing changes for the callers, as drawStatusBar and drawRadar keep their signatures.

Tests should pin the corner ship: no ship colour beyond column 494 or row 64, and the pixels within the frame still set. A ship in cell 1 of a narrow map covers the left side, where fx is 431 and the arms reach column 428 today but should stop at 430. A ship in the middle should still show its full cross. For the bar, energy 1200 and energy 1000 should give the same rows, infestation 1200 should still look full, and both arrays should hold their values afterwards.

@@ -6,6 +6,8 @@
  */
 #include "view/status_bar.h"
 
+#include <algorithm>
+
 #include "actors/enemy_table.h"
 #include "actors/player_ship.h"
 #include "core/game_status.h"
@@ -25,14 +27,23 @@
 constexpr uint8_t kInfestColour = 25;
 constexpr uint8_t kPlayerColour[kMaxPlayers] = {29, 187};
 constexpr int32_t kMeterFull = 1000;
+// An eighth of a value is its length in pixels, so a full meter of 1000 gives 125, the length of
+// the scale line.
+constexpr int32_t kMeterLength = kMeterFull >> 3;
+// The frame of the radar runs from 0 to this on both axes, counted from its top left corner.
+constexpr int32_t kRadarSize = 64;
+// How far a ship's cross reaches from its middle where the frame leaves it room.
+constexpr int32_t kCrossReach = 3;
 
 // Five rows of a meter from x0, then its scale line underneath.
 void drawMeter(int32_t x0, int32_t top, int32_t value, uint8_t colour) {
-    // An eighth of the value is the length in pixels, so a full meter of 1000 gives 125, the
-    // length of the scale line. Zero or negative values leave the scale alone.
-    if (value > 0)
-        for (int32_t y = top; y < top + 5; ++y) DrawLine(x0, y, x0 + (value >> 3), y, colour);
-    DrawLine(x0, top + 7, x0 + 125, top + 7, kWhite);
+    // Zero or negative values leave the scale alone. Values above a full meter are drawn as a full
+    // one, so the rows cannot outgrow the scale.
+    if (value > 0) {
+        const int32_t length = std::min(value, kMeterFull) >> 3;
+        for (int32_t y = top; y < top + 5; ++y) DrawLine(x0, y, x0 + length, y, colour);
+    }
+    DrawLine(x0, top + 7, x0 + kMeterLength, top + 7, kWhite);
 }
 
 void drawContinuePrompt(int32_t L, int32_t player) {
@@ -60,6 +71,30 @@
         PlotPixel(L + 216 + dx + 8, 16 + dy + 8, kPlayerColour[other]);
 }
 
+// Whether a place, in pixels of the picture, is within the radar whose left line is at X0, with
+// more than the given number of rows above it.
+bool insideRadar(int32_t X0, double fx, double fy, int32_t above) {
+    return fy > above && fy < kRadarSize && X0 < fx && fx < X0 + kRadarSize;
+}
+
+// A ship's cross on the radar. The place must have passed insideRadar with kCrossReach rows above
+// it, so only the other three sides can cut an arm short.
+void drawRadarCross(int32_t X0, double fx, double fy, uint8_t colour) {
+    const int32_t cx = static_cast<int32_t>(fx);
+    const int32_t cy = static_cast<int32_t>(fy);
+    // The room for an arm on each side. The frame lines count as room, since the border is drawn
+    // over them afterwards.
+    const int32_t left = std::min(kCrossReach, cx - X0);
+    const int32_t right = std::min(kCrossReach, X0 + kRadarSize - cx);
+    const int32_t down = std::min(kCrossReach, kRadarSize - cy);
+    // The arms are diagonal, a step down for each step aside, so the smaller room sets the length
+    // of the lower ones.
+    const int32_t downLeft = std::min(left, down);
+    const int32_t downRight = std::min(right, down);
+    DrawLine(cx - left, cy - left, cx + downRight, cy + downRight, colour);
+    DrawLine(cx - downLeft, cy + downLeft, cx + right, cy - right, colour);
+}
+
 // The kinds that keep stage 1 from ending while any of them flies.
 bool holdsStageOpen(int32_t kind) { return kind >= ENEMY_CARRIER && kind <= ENEMY_INVADER_3; }
 
@@ -90,10 +125,9 @@
     barBlink = barBlink < 30 ? barBlink + 1 : 0;
     const bool flash = barBlink > 15;
 
-    int32_t infest = Infest[player];
-    // Caps the copy for drawing, so the meter cannot outgrow its scale; Infest itself stays as it
-    // is.
-    if (infest > kMeterFull) infest = kMeterFull;
+    // Both values go to drawMeter as they are; it holds the rows to the scale. An infestation above
+    // full warns like a full one.
+    const int32_t infest = Infest[player];
     drawMeter(L + 65, 45, infest, flash && infest > 750 ? kWhite : kInfestColour);
     const int32_t energy = Energy[player];
     drawMeter(L + 65, 25, energy, flash && energy < 250 ? kWhite : kEnergyColour);
@@ -172,22 +206,18 @@
     // The radar is 64 pixels square. A map up to 64 cells is shown one pixel to a cell, a larger
     // one is shrunk to fit: at 128 cells the scale is 2, and a ship at pixel 1600, cell 100,
     // appears 50 pixels from the left edge.
-    const double scaleX = mapWidth > 64 ? mapWidth / 64.0 : 1.0;
-    const double scaleY = mapHeight > 64 ? mapHeight / 64.0 : 1.0;
+    const double size = kRadarSize;
+    const double scaleX = mapWidth > kRadarSize ? mapWidth / size : 1.0;
+    const double scaleY = mapHeight > kRadarSize ? mapHeight / size : 1.0;
 
     for (int32_t p = 0; p < PlayerCount && p < kMaxPlayers; ++p) {
         if (ShipDown[p] != 0) continue;
         const double fx = X0 + (PlayerShip[p].x >> 4) / scaleX;
         const double fy = (PlayerShip[p].y >> 4) / scaleY;
         // The cross reaches 3 pixels each way and the radar touches the top of the picture, so a
-        // ship needs more than 3 pixels above it.
-        if (fy > 3 && X0 < fx && fx < X0 + 64 && fy < 64) {
-            const uint8_t colour = kPlayerColour[p];
-            DrawLine(static_cast<int32_t>(fx - 3), static_cast<int32_t>(fy - 3), static_cast<int32_t>(fx + 3),
-                     static_cast<int32_t>(fy + 3), colour);
-            DrawLine(static_cast<int32_t>(fx - 3), static_cast<int32_t>(fy + 3), static_cast<int32_t>(fx + 3),
-                     static_cast<int32_t>(fy - 3), colour);
-        }
+        // ship needs more than 3 pixels above it. Near the other three sides the ship stays on the
+        // radar and its cross is cut at the frame.
+        if (insideRadar(X0, fx, fy, kCrossReach)) drawRadarCross(X0, fx, fy, kPlayerColour[p]);
     }
 
     for (const Enemy& e : enemies) {
@@ -209,15 +239,17 @@
         }
         const double fx = X0 + (e.x >> 4) / scaleX;
         const double fy = (e.y >> 4) / scaleY;
-        if (fy > 0 && X0 < fx && fx < X0 + 64 && fy < 64)
+        if (insideRadar(X0, fx, fy, 0))
             PlotPixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy), colour);
     }
 
-    // The border comes last and covers dots that rounding down puts on its left or top line.
-    DrawLine(X0, 0, X0 + 64, 0, kWhite);
-    DrawLine(X0 + 64, 0, X0 + 64, 64, kWhite);
-    DrawLine(X0, 64, X0 + 64, 64, kWhite);
-    DrawLine(X0, 0, X0, 64, kWhite);
+    // The border comes last and covers dots that rounding down puts on its left or top line, and
+    // the ends of crosses that reach the frame.
+    const int32_t X1 = X0 + kRadarSize;
+    DrawLine(X0, 0, X1, 0, kWhite);
+    DrawLine(X1, 0, X1, kRadarSize, kWhite);
+    DrawLine(X0, kRadarSize, X1, kRadarSize, kWhite);
+    DrawLine(X0, 0, X0, kRadarSize, kWhite);
 }
 
 void resetStatusBarState() {
